In the wide builds, the cells left at the end of a swept stretch, too few to fill a vector, go one at a time through a second, scalar copy of the sweep. That copy must be kept in step by hand, and it is slow on narrow column ranges. `beam_table` and `quotients` have the same leftover loops, so a short `quotients` call never exercises the vector division. The leftovers should take the vector path in all three. Level cells on the last line and column should stop recomputing per-position constants. Results must keep the same bits, and cells and marks outside the range must stay untouched.

The main loop of `sweep` runs while `j + W <= jmax`, so it only takes full vectors. Whatever remains before `jmax` falls into a second loop, which restates the same work on plain doubles: incidence, shading, accumulation, hours, beam and diffuse. With the four lanes of the AVX2 build up to three cells per line go that way, and with the eight lanes of the AVX-512 build up to seven.

The first cost is maintenance. Any change to what a position adds to a cell has to be made twice, once in lanes and once in doubles, and the two have to agree to the bit. A build with one lane never enters the scalar loop at all, since `j + 1 <= jmax` holds for any cell left, so a slip in that copy would only show in the wide builds and only in the last few columns of a stretch.

The second cost is time. The scalar loop does one cell and one position per round, and each round makes plain divisions by `bn[j]` and by `t[q].spots`. It also rebuilds the diffuse terms with `diffuse_sun<double>(t[q], same)` for each cell and position. The vector path forms a `Divisor` once per vector and reuses its reciprocal when the operands are in range. A sweep can be restricted to columns `col_first` to `col_last - 1`, and on a narrow range the leftovers are a large share of the cells.

Take a stretch with `jmax` at 11 starting from column 0, and four lanes. Today the vectors start at columns 0 and 4, and columns 8, 9 and 10 go through the scalar loop. With eight positions that is 24 scalar rounds. If the loop instead asks how many cells the next vector takes, it gets 4, 4 and 3, and the last vector covers columns 8, 9 and 10 in eight rounds, one per position.

The question is what the spare lane of that last vector holds. Zeros would be the obvious filler, but a normal length of zero falls outside the range of the fused quotients and would send the whole vector to the ordinary division. I repeat the last cell instead, so the lanes hold cells 8, 9, 10 and 10. No lane then holds an operand that the real cells lack, a level index read from the grid stays one the grid really contains, and any test over all lanes answers as it would for the real cells alone.

I considered sliding the last vector back so that it ends exactly at `jmax`. That works for a pure function of the inputs, such as the beam table, but not here: the sweep adds to `res`, `hrs`, `bm`, `dif` and `hz`, so overlapped cells would receive their positions twice, and their marks would already have been cleared by the first pass. It also fails when the stretch is shorter than one vector.

Reads and writes must stop at the n real cells. Columns outside the range are to be left alone, marks included, and another worker may well be sweeping them. So `load` reads no further than the n-th cell and `store` writes back only the first n lanes. With the dialogue's plane, the rise to the next column reads `row + j + 1`, which for n cells reaches column `j + n`, at most `jmax`; the scalar loop reads that far too.

The marks need the same care, because reading them also clears them. `marks_at` currently copies and zeroes `sizeof o` bytes, which in a partial vector would wipe marks beyond the stretch. It has to take n and go through the same two helpers. I view the marks as `signed char` there, which is the element type of `vb`, so the element-wise copy needs no narrowing conversion.

For a full vector both helpers remain a `memcpy` of fixed size behind one test of n, and that test is well predicted because n differs from `W` at most once per stretch. I keep a single loop rather than a full-vector loop and a partial one, since two loops would bring back the duplicated body. The lane count is a small function with internal linkage rather than `std::min`: these kernels are built once per instruction set, and a shared inline copy built for a wider set could be linked into code meant for a narrower one.

The results should stay bit for bit. The formulas are the same templates for doubles and for lanes, and the fused quotient is designed to give the correctly rounded division. One point deserves attention: the scalar loop skips the beam of a single cell that faces away, or that lies in cast shadow keeping no beam, whereas a lane next to a lit cell probably goes through the addition. It then adds exactly 0 as long as its normal irradiance is finite, which full vectors must already rely on.

Level cells, on the last line and in the last column with the dialogue's plane, can stay scalar. In an ordinary line there is just one of them, so a vector would mostly hold copies. What is wasteful there is that with the diffuse wanted, `normal_length(0.0, 0.0, t[q].r2)`, the incidence and the diffuse terms are recomputed per cell, although they depend only on the position. With `r2` 100 and `sr` 5, a cell takes a square root to get 10 and a division to get 0.5, the same values each time. I form them once per position beside the vector constants, with the same calls on the same operands, so the bits cannot move.

`beam_table` and `quotients` have the same pair of loops. `quotients` matters most, because it exists so that the tests can check how the sweep divides. With four lanes, a call with a count of 3 runs only `formulas::quotient(a[k], b[k])` on doubles, which is the plain division and says nothing about the fused path. With five pairs ending in 6 over 4, the fifth result is 1.5 from a scalar division today; afterwards it is 1.5 from a vector of four such lanes, of which one is stored.

The behaviour worth pinning down is at the boundaries. A test should compare each instruction set with the straightforward passes for stretch widths from one cell to a little over two vectors, with both kinds of plane and with the hours, beam and diffuse on and off. It should also place sentinel values in the accumulations and marks just outside the column range and check that they survive, and that the marks inside it are cleared.

For `quotients`, counts from 1 to beyond two vectors should match the division bit for bit, with zeros, infinities and very large or small operands falling in the last partial vector as well as in full ones. A count of zero must still write nothing, which holds because the loop runs only while `k < count`.

@@ -3,7 +3,9 @@
 // the masking by the cast-shadow marks and the accumulation of up to
 // kSweepPositions sun positions: each cell's elevations, normal length and
 // accumulation are read once and the positions added in order, so the
-// accumulation takes the same values as with one pass each.
+// accumulation takes the same values as with one pass each. The cells left at
+// the end of a stretch, too few to fill a vector, take the same path in one
+// whose other lanes repeat the last of them.
 #include "kernels.h"
 #include "vectors.h"
 // After the vectors, so that its templates take them.
@@ -29,6 +31,39 @@
 using formulas::shading;
 using formulas::sun_hours_added;
 
+// How many cells the next vector of a stretch takes when `left` of them, one
+// or more, are still to go: W, or the few left at its end. Written out, since
+// a copy of std::min built for this instruction set could be linked into the
+// code of another; see kernels.h.
+int32_t cells_of(int32_t left) { return left < W ? left : W; }
+
+// The n cells from p on, in the lanes of v. When n is less than W, the lanes
+// left over repeat the last cell, so that they hold no operand that the cells
+// themselves do not: they send no quotient to the division, name no level out
+// of range, and what a whole vector may skip is skipped as for its cells
+// alone. Nothing past the n cells is read.
+template <typename V, typename T> void load(V &v, const T *p, int32_t n)
+{
+    if (n == W) {
+        std::memcpy(&v, p, sizeof v);
+        return;
+    }
+    for (int32_t l = 0; l < W; l++)
+        v[l] = p[l < n ? l : n - 1];
+}
+
+// The first n lanes of v, to the n cells from p on. The lanes left over are
+// dropped: nothing past the n cells is written.
+template <typename V, typename T> void store(T *p, const V &v, int32_t n)
+{
+    if (n == W) {
+        std::memcpy(p, &v, sizeof v);
+        return;
+    }
+    for (int32_t l = 0; l < n; l++)
+        p[l] = v[l];
+}
+
 // The diffuse terms of a position, in lanes or as doubles.
 template <typename V> formulas::DiffuseSun<V> diffuse_sun(const SweepTerms &t, V (*make)(double))
 {
@@ -61,6 +96,10 @@
     vm dark[kSweepPositions]; // all lanes set when cast shadow keeps no beam
     formulas::DiffuseSun<vd> dsun[kSweepPositions];
     vd dh[kSweepPositions];
+    // What a level cell's diffuse takes from the position alone: the sun's
+    // terms, the cell's normal length and its cosine of incidence.
+    formulas::DiffuseSun<double> level_sun[kSweepPositions];
+    double level_bn[kSweepPositions], level_rad[kSweepPositions];
     vb bit[kSweepPositions]; // the position's bit in the marks, in every lane
     for (int32_t q = 0; q < positions; q++) {
         for (int l = 0; l < W; l++)
@@ -80,6 +119,9 @@
         if (kDiffuse) {
             dsun[q] = diffuse_sun<vd>(t[q], splat);
             dh[q] = splat(t[q].dh);
+            level_sun[q] = diffuse_sun<double>(t[q], same);
+            level_bn[q] = normal_length(0.0, 0.0, t[q].r2);
+            level_rad[q] = incidence(t[q].cc, t[q].cs, t[q].sr, 0.0, 0.0, level_bn[q]);
         }
     }
     for (int32_t i = first; i < last; i++) {
@@ -88,13 +130,14 @@
         unsigned char *m[kMaxMarkGrids];
         for (int32_t k = 0; k < g.mark_grids; k++)
             m[k] = g.marks[k][i];
-        auto marks_at = [&](int32_t j) {
+        auto marks_at = [&](int32_t j, int32_t n) {
             vb mk = {};
             for (int32_t k = 0; k < g.mark_grids; k++) {
+                signed char *c = reinterpret_cast<signed char *>(m[k] + j);
                 vb o;
-                std::memcpy(&o, m[k] + j, sizeof o);
+                load(o, c, n);
                 mk |= o;
-                std::memset(m[k] + j, 0, sizeof o);
+                store(c, vb{}, n);
             }
             return mk;
         };
@@ -132,38 +175,39 @@
             const double *row = kHorn ? g.d2[i] : g.dtab[i];
             const double *next = kHorn ? g.d3[i] : g.dtab[i + 1];
             const double *bn = g.bn[i];
-            for (; j + W <= jmax; j += W) {
+            for (int32_t n; j < jmax; j += n) {
+                n = cells_of(jmax - j);
                 vd r0, r1 = {}, nx, b, acc, acc_h, acc_b, p = {}, acc_d, acc_z, vw, sl, kbv = {}, kdv = {};
                 vi lvs = {};
-                std::memcpy(&r0, row + j, sizeof r0);
+                load(r0, row + j, n);
                 if (!kHorn)
-                    std::memcpy(&r1, row + j + 1, sizeof r1);
-                std::memcpy(&nx, next + j, sizeof nx);
-                std::memcpy(&b, bn + j, sizeof b);
-                std::memcpy(&acc, res + j, sizeof acc);
+                    load(r1, row + j + 1, n);
+                load(nx, next + j, n);
+                load(b, bn + j, n);
+                load(acc, res + j, n);
                 if (kHours)
-                    std::memcpy(&acc_h, hrs + j, sizeof acc_h);
+                    load(acc_h, hrs + j, n);
                 if (kBeam)
-                    std::memcpy(&acc_b, bm + j, sizeof acc_b);
+                    load(acc_b, bm + j, n);
                 if (kNormal) {
                     if (by_levels)
-                        std::memcpy(&lvs, lv + j, sizeof lvs);
+                        load(lvs, lv + j, n);
                     else
-                        std::memcpy(&p, pp0 + j, sizeof p);
+                        load(p, pp0 + j, n);
                     if (kb != nullptr)
-                        std::memcpy(&kbv, kb + j, sizeof kbv);
+                        load(kbv, kb + j, n);
                 }
                 if (kDiffuse) {
-                    std::memcpy(&acc_d, dif + j, sizeof acc_d);
-                    std::memcpy(&acc_z, hz + j, sizeof acc_z);
-                    std::memcpy(&vw, view + j, sizeof vw);
-                    std::memcpy(&sl, slope + j, sizeof sl);
+                    load(acc_d, dif + j, n);
+                    load(acc_z, hz + j, n);
+                    load(vw, view + j, n);
+                    load(sl, slope + j, n);
                     if (kd != nullptr)
-                        std::memcpy(&kdv, kd + j, sizeof kdv);
+                        load(kdv, kd + j, n);
                 }
                 const vd d2 = kHorn ? r0 : nx - r0;
                 const vd d3 = kHorn ? nx : r1 - r0;
-                const vb mk = marks_at(j);
+                const vb mk = marks_at(j, n);
                 const formulas::Divisor nl = formulas::divisor_of(b);
                 for (int32_t q = 0; q < positions; q++) {
                     const vd rad = incidence(cc[q], cs[q], sr[q], d2, d3, nl);
@@ -191,32 +235,14 @@
                                           dsun[q], zero, acc_d, acc_z);
                     }
                 }
-                std::memcpy(res + j, &acc, sizeof acc);
+                store(res + j, acc, n);
                 if (kHours)
-                    std::memcpy(hrs + j, &acc_h, sizeof acc_h);
+                    store(hrs + j, acc_h, n);
                 if (kBeam)
-                    std::memcpy(bm + j, &acc_b, sizeof acc_b);
+                    store(bm + j, acc_b, n);
                 if (kDiffuse) {
-                    std::memcpy(dif + j, &acc_d, sizeof acc_d);
-                    std::memcpy(hz + j, &acc_z, sizeof acc_z);
-                }
-            }
-            for (; j < jmax; j++) {
-                const double d2 = kHorn ? row[j] : next[j] - row[j];
-                const double d3 = kHorn ? next[j] : row[j + 1] - row[j];
-                const unsigned char mk = marked(j);
-                for (int32_t q = 0; q < positions; q++) {
-                    const double rad = incidence(t[q].cc, t[q].cs, t[q].sr, d2, d3, bn[j]);
-                    const double s = shading(rad, 0.0);
-                    const bool shaded = (mk >> q & 1) != 0;
-                    res[j] = accumulated(attenuated(s, shaded, t[q].attenuation), t[q].spots, res[j]);
-                    if (kHours)
-                        hrs[j] = sun_hours_added(s, shaded, t[q].hours, 0.0, hrs[j]);
-                    if (kBeam && !(rad < 0 || (shaded && t[q].beam_attenuation == 0)))
-                        bm[j] = beam_added(rad, shaded, normal_at(q, j), t[q].beam_attenuation, t[q].hours, 0.0, bm[j]);
-                    if (kDiffuse)
-                        diffuse_added(rad, shaded, d2, d3, bn[j], normal_at(q, j), dh_at(q, j), view[j], slope[j],
-                                      diffuse_sun<double>(t[q], same), 0.0, dif[j], hz[j]);
+                    store(dif + j, acc_d, n);
+                    store(hz + j, acc_z, n);
                 }
             }
         }
@@ -228,12 +254,9 @@
             for (int32_t q = 0; q < positions; q++) {
                 const bool shaded = (mk >> q & 1) != 0;
                 res[j] = accumulated(attenuated(0.0, shaded, t[q].attenuation), t[q].spots, res[j]);
-                if (kDiffuse) {
-                    const double bn = normal_length(0.0, 0.0, t[q].r2);
-                    const double rad = incidence(t[q].cc, t[q].cs, t[q].sr, 0.0, 0.0, bn);
-                    diffuse_added(rad, shaded, 0.0, 0.0, bn, normal_at(q, j), dh_at(q, j), view[j], slope[j],
-                                  diffuse_sun<double>(t[q], same), 0.0, dif[j], hz[j]);
-                }
+                if (kDiffuse)
+                    diffuse_added(level_rad[q], shaded, 0.0, 0.0, level_bn[q], normal_at(q, j), dh_at(q, j), view[j],
+                                  slope[j], level_sun[q], 0.0, dif[j], hz[j]);
             }
         }
     }
@@ -273,30 +296,26 @@
 
 void beam_table(const SweepTerms &t, const double *pp0, int32_t count, double *out)
 {
-    const vd irr = splat(t.irradiance), m0 = splat(t.air_mass), tl = splat(t.linke);
-    int32_t k = 0;
-    for (; k + W <= count; k += W) {
+    const vd irr = splat(t.irradiance), m0 = splat(t.air_mass), tl = splat(t.linke), bidx = splat(t.beam_index);
+    for (int32_t k = 0, n; k < count; k += n) {
+        n = cells_of(count - k);
         vd p;
-        std::memcpy(&p, pp0 + k, sizeof p);
-        const vd n = beam_normal(irr, m0, tl, p) * splat(t.beam_index);
-        std::memcpy(out + k, &n, sizeof n);
-    }
-    for (; k < count; k++)
-        out[k] = beam_normal(t.irradiance, t.air_mass, t.linke, pp0[k]) * t.beam_index;
+        load(p, pp0 + k, n);
+        const vd normal = beam_normal(irr, m0, tl, p) * bidx;
+        store(out + k, normal, n);
+    }
 }
 
 void quotients(const double *a, const double *b, int32_t count, double *out)
 {
-    int32_t k = 0;
-    for (; k + W <= count; k += W) {
-        vd va, vb;
-        std::memcpy(&va, a + k, sizeof va);
-        std::memcpy(&vb, b + k, sizeof vb);
-        const vd q = formulas::quotient(va, formulas::divisor_of(vb));
-        std::memcpy(out + k, &q, sizeof q);
-    }
-    for (; k < count; k++)
-        out[k] = formulas::quotient(a[k], b[k]);
+    for (int32_t k = 0, n; k < count; k += n) {
+        n = cells_of(count - k);
+        vd dividend, divisor;
+        load(dividend, a + k, n);
+        load(divisor, b + k, n);
+        const vd q = formulas::quotient(dividend, formulas::divisor_of(divisor));
+        store(out + k, q, n);
+    }
 }
 
 } // namespace
